While the log window has the focus, it takes keys that are meant as commands. Ctrl+1 or Ctrl+Tab, when the key event still carries its character, is withheld from shortcuts and inserted into the log. Alt+F is withheld too, so a menu mnemonic cannot be reached from the keyboard. Conversely, Shift+Backspace deletes in the log, yet a shortcut elsewhere can take it first.

Ctrl combinations should not type, Alt or Meta combinations should go to shortcuts first and type only if none takes them, and Shift+Backspace should belong to the editor. AltGr characters must still type.

The log window decides about a key twice. When Qt sends a ShortcutOverride, event asks IsEditorKey whether the editor wants the key, and accepting the override keeps the key away from shortcuts. The key then arrives as an ordinary press and HandleKey carries it out. Both decisions end in the same test for typing, TypesText, so whatever that function calls text is both claimed and inserted.

The comment above TypesText promises printable characters or a tab, "and not a control combination". The function works from event->text(), and the rejection in its loop looks only at the character c. The comment there relies on Ctrl with a letter usually arriving as a control character, which is not printable. That holds for letters, but it says nothing about digits, punctuation or Tab, whose events can keep their ordinary character while Ctrl is held.

Take Ctrl+1 with the text "1", on a platform where no standard editing sequence uses it. The character is printable, so TypesText returns true, IsEditorKey returns true, and the override is accepted. A shortcut bound to Ctrl+1 does not fire, and HandleKey passes "1" to insertPlainText. Ctrl+Tab with the text "\t" takes the same path, because a tab is let through explicitly. The operator asks for a command and gets a stray character in the log.

Alt has the same cause but a different cure. Alt+F commonly carries "f", so the override is accepted and the File menu's mnemonic, or whatever else is bound to the key, never sees it. I cannot simply refuse text with Alt, though: on macOS that modifier is the Option key, and Option with a letter is how people type a good number of characters. Refusing it would repair the menus on one platform and break typing on another.

So typing needs three answers instead of two. Text can be nothing to the editor, it can be claimed outright, or it can be offered to shortcuts first and inserted only if none of them takes it. I put this in a small enumeration, TTyping, and one function, TypingOf, that reads the text and the modifiers together. IsEditorKey claims a key only for the Claimed answer, while HandleKey inserts for anything but Nothing. The Offered case works without further machinery, because an override that is not accepted and matches no shortcut is followed by a normal key press.

The alternative the code suggests is a modifier test inside TypesText that returns false. That is enough for Ctrl, but both callers would still share one yes or no, and Alt needs a different answer from each of them. Two separate checks in IsEditorKey and HandleKey would also work, but the modifier rules would then be spread over two places that have to agree. With one classification, each caller only chooses which answers it acts on.

AltGr is the case that a careless Ctrl test breaks. On Windows it arrives as Ctrl and Alt together, so an "@" typed on a German layout has both modifiers set. TypingOf therefore looks at the pair before it looks at Ctrl alone, and answers Claimed, which is what such a key gets today. The price is that a genuine Ctrl+Alt shortcut whose event carries printable text remains withheld while the log has the focus. The event gives no dependable way to tell the two apart, and losing characters would be worse.

Meta gets the same treatment as Alt. It is more often part of a command than of typing, so shortcuts should see it first, but I see no need to take away the text where nothing else wants the key. Shift and the keypad modifier do not enter into the decision, so capitals and keypad digits remain claimed and typed.

With these rules Ctrl+1 carrying "1" gives Nothing. IsEditorKey returns false, a shortcut bound to it can run, and without one HandleKey returns false and keyPressEvent hands the key to QAbstractScrollArea. Alt+F carrying "f" gives Offered: the menu opens if it has that mnemonic, and otherwise "f" is inserted as it is now. An "@" with Ctrl and Alt, or a plain "a", gives Claimed and behaves as before.

Backspace shows the opposite mismatch between the same two functions. HandleKey accepts the standard sequence and also Key_Backspace with no modifier other than Shift, but IsEditorKey has no matching test of its own. Where the platform's standard sequence does not include Shift+Backspace, the editor deletes on that key without having claimed it, so a shortcut elsewhere can intercept it. I move the condition unchanged into IsBackspace and let both functions call it. Ctrl+Backspace still fails that condition unless the platform's own sequence includes it, so deleting a word is not affected.

The remaining character test no longer needs the event, so it becomes IsTypable and takes a QString. Its surrogate handling and its acceptance of a tab stay as they are. Two comments need mending: the one in the loop should say where Ctrl keys that keep their character are dealt with, and the one in event should say that text with Alt or Meta is not claimed. No declaration in the class changes, because the new pieces are local to this file.

Tests should pin down both halves for each kind of key: whether the ShortcutOverride is accepted, and what the press does to the text. Useful cases are Ctrl+1 with "1" and Ctrl+Tab with "\t", neither accepted nor inserted; Alt+F with "f", not accepted but inserted when the press arrives; "@" with Ctrl and Alt, accepted and inserted; and Shift+Backspace, accepted and deleting one character. A plain letter and a capital with Shift belong beside them, to show that ordinary typing is still claimed.

@@ -57,10 +57,17 @@
                          QKeySequence::InsertParagraphSeparator,
                          QKeySequence::InsertLineSeparator};
 
-// Text a key types: printable characters or a tab, and not a control combination. A character
-// beyond the first plane comes as a surrogate pair and is judged as the one character it is.
-bool TypesText(const QKeyEvent* event) {
-    const QString text = event->text();
+// Backspace, alone or with shift. The platform's standard sequence may leave out the one with
+// shift, yet a shift still held after a capital must not keep the key from deleting. IsEditorKey
+// and HandleKey both ask here, so the key is claimed from shortcuts whenever it deletes.
+bool IsBackspace(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Backspace) ||
+           (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier));
+}
+
+// Whether a key's text is fit to insert: printable characters or a tab. A character beyond the
+// first plane comes as a surrogate pair and is judged as the one character it is.
+bool IsTypable(const QString& text) {
     // Keys such as arrows or a bare modifier carry no text. Without this test the loop would find
     // nothing to reject and they would count as typing.
     if (text.isEmpty())
@@ -72,13 +79,41 @@
             ++i;
         }
         // One unfit character rejects the whole text. Ctrl with a letter usually arrives as a
-        // control character and fails here, as does the carriage return of Enter, which HandleKey
-        // takes as a separator instead. Half of a surrogate pair on its own is not printable
-        // either.
+        // control character and fails here; TypingOf sees to the Ctrl keys that keep their
+        // ordinary character. The carriage return of Enter fails too, and HandleKey takes it as a
+        // separator instead. Half of a surrogate pair on its own is not printable either.
         if (c != U'\t' && (!QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format))
             return false;
     }
     return true;
+}
+
+// What becomes of a key's text.
+enum class TTyping {
+    Nothing, // not inserted: no fit text, or a command given with Ctrl
+    Offered, // inserted if no shortcut or menu mnemonic takes the key first
+    Claimed, // inserted, and the key is withheld from shortcuts
+};
+
+// The text alone does not tell typing from a command: Ctrl+1 may carry "1", Ctrl+Tab a tab, and
+// Alt+F, which is to open a menu, an "f". The modifiers decide between them.
+TTyping TypingOf(const QKeyEvent* event) {
+    if (!IsTypable(event->text()))
+        return TTyping::Nothing;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    // AltGr arrives as Ctrl and Alt together on Windows, and the characters it gives are typing
+    // like any other. This has to come before the test for Ctrl alone.
+    if (ctrl && alt)
+        return TTyping::Claimed;
+    if (ctrl)
+        return TTyping::Nothing;
+    // Alt cannot be refused outright: on macOS it is the Option key, which types characters of
+    // its own.
+    if (alt || held.testFlag(Qt::MetaModifier))
+        return TTyping::Offered;
+    return TTyping::Claimed;
 }
 
 } // namespace
@@ -90,7 +125,9 @@
     for (Key k : Edits)
         if (event->matches(k))
             return true;
-    return TypesText(event);
+    // Offered text is left out on purpose: shortcuts see such a key first, and HandleKey inserts
+    // its text only if none of them took it.
+    return IsBackspace(event) || TypingOf(event) == TTyping::Claimed;
 }
 
 // Takes and returns offsets in the whole text. At either end of the text it returns pos unchanged,
@@ -252,8 +289,7 @@
         paste();
     } else if (event->matches(QKeySequence::Delete)) {
         DeleteBeside(true, false);
-    } else if (event->matches(QKeySequence::Backspace) ||
-               (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))) {
+    } else if (IsBackspace(event)) {
         DeleteBeside(false, false);
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
         DeleteBeside(true, true);
@@ -262,9 +298,10 @@
     } else if (event->matches(QKeySequence::InsertParagraphSeparator) ||
                event->matches(QKeySequence::InsertLineSeparator)) {
         insertPlainText(QStringLiteral("\n"));
-    } else if (TypesText(event)) {
+    } else if (TypingOf(event) != TTyping::Nothing) {
         // Typing is tried last, so a key bound to a move or an edit above is never inserted as
-        // text.
+        // text. Offered text counts here as well: its key arrives as a press only when no
+        // shortcut wanted it.
         insertPlainText(event->text());
     } else {
         return false;
@@ -280,7 +317,9 @@
 }
 
 bool TLogMemo::event(QEvent* event) {
-    // Keys the editor takes are not shortcuts elsewhere while it has the focus.
+    // Keys the editor claims are not shortcuts elsewhere while it has the focus. Text typed with
+    // Alt or Meta is not claimed, so that menus can still be opened from here; if no shortcut
+    // takes the key, it comes to keyPressEvent all the same.
     if (event->type() == QEvent::ShortcutOverride && IsEditorKey(static_cast<QKeyEvent*>(event))) {
         // Accepting the override only makes Qt deliver the key as an ordinary press; the edit
         // itself happens when keyPressEvent receives it.
